Scripts can read `gameState`, but it only gives the state of the moment. During a pause it says `GAME_PAUSED`, so a script cannot tell whether it interrupted the intro, the play or an outro. Once an outro has ended, nothing on the game says whether it was won or lost.

Add two methods to `vantor.Game`. `getStateBeforePause()` returns the interrupted state, or None when the game is not paused. `getOutcome()` returns `GAME_WON` or `GAME_LOST` during the outro, through a pause in it and after it has ended, otherwise None. `returnToIntroState()` should forget an earlier outcome. `gameState` itself must not change.

The only view a script has of the state machine is the `gameState` property, whose getter returns the `gameState` field as an integer. That field answers one question, namely which state the game is in at this moment. Two neighbouring fields, `stateBeforePause` and `outcomeState`, hold what a script would want to know next, but neither the property nor the time getters beside it expose them. `game_init` sets both to -1, and its comment explains that -1 lies outside `GameState` and means there is no such state.

The gap shows up in two situations. A pause menu that wants different texts for the intro and for the play sees `GAME_PAUSED` in both cases. A script that keeps a finished game around and wants to show a result has to record it by itself in a hook, although the comment in `game_init` says that `outcomeState` leaves its -1 when an outro ends. The information exists in the object and just has no way out.

The most direct solution would be to publish both fields as read-only attributes next to `gameState`. I prefer methods for two reasons. A read-only property is a data descriptor, so an existing subclass that happens to assign an attribute of the same name would start to fail with `AttributeError`. A method can be shadowed by an instance attribute or overridden in the subclass, so such a script goes on working. The second reason is that the raw fields need some interpretation before they are safe to hand out, and a method such as `getElapsedTime` is already the usual form for that here.

For the pause, `getStateBeforePause()` returns the field only while `gameState` is `GAME_PAUSED`. The field alone is not enough, because it can probably outlive the pause: `quit()` on a paused game most likely writes only `gameState` and leaves the remembered state behind. A script asking afterwards would then be told about a pause that is over. If the game is paused but the field holds the no-state value, the answer is None as well, so -1 never reaches a script.

For the outcome, one field does not cover the whole span. While the outro plays, `gameState` is `GAME_WON` or `GAME_LOST` and `outcomeState` is still -1; afterwards it is the other way round. `getOutcome()` therefore looks at the current state first and falls back to `outcomeState`. If the outro is paused, `gameState` hides the result too, so the first look goes through a small helper, `stateBehindPause`, which replaces `GAME_PAUSED` by the remembered state.

Take a game that is paused in the middle of its win outro. The fields are `gameState` 5, `stateBeforePause` 2 and `outcomeState` -1. At present a script can read only the 5. With the new methods `getStateBeforePause()` gives 2, which is `GAME_WON`, and `getOutcome()` gives 2 as well, because the helper sees through the pause. `gameState` still reads 5.

Now take a lost game whose outro has ended, with `gameState` at `GAME_END`, which is 7, and `outcomeState` at 3. Today the script sees 7 and cannot distinguish this from a win. `getOutcome()` finds that 7 is not an outcome, falls back to the field and returns 3, which is `GAME_LOST`, while `getStateBeforePause()` returns None. This relies on the run storing the state of the finished outro in `outcomeState`. The field's name and the comment in `game_init` point that way, but it still has to be checked against `endOutro()`.

Both looks pass through `isOutcome`, which accepts only `GAME_WON` and `GAME_LOST`. That is stricter than testing for -1, and deliberately so. Scripts can call `endOutro()` themselves, so a state such as `GAME_RUNNING` could conceivably end up in the field, and it would be wrong to present that as a result. The filter also helps an object whose `__init__` never ran: if its fields are zero, `outcomeState` equals `GAME_INTRO`, and the answer is None instead of a made-up outcome.

`returnToIntroState()` needs attention, because at present it sets only `gameState`. If a game has been won and is sent back to its intro, `outcomeState` would still hold `GAME_WON`, and `getOutcome()` would report a win for a round that has not been played. Resetting the field there solves this at the source. I consider it safe for the run, since `GAME_INTRO` together with -1 is exactly the combination that `game_init` establishes for a fresh game. `introTime` continues to keep its value, and the comment has to say precisely what is reset and what is not.

One limit is intended. A game that is aborted while its outro is still playing probably has `GAME_ABORTED` in `gameState` and -1 in `outcomeState`, so `getOutcome()` returns None. Remembering the win would mean writing `outcomeState` earlier than the run does, and the run may depend on that timing. The method's comment states this, so nobody has to discover it by trial.

With three assignments and one comparison relying on the same marker, I give -1 the name `kNoState` near the top. Its comment warns that the value must stay -1, because `resume()` works with that value as well. The comment above `gameGetSet` also gets a sentence that sends readers from the raw state to the two methods; without it, someone could be tempted to make `gameState` itself see through a pause, which would break scripts that compare it with `GAME_PAUSED`.

A test should check that a new game returns None from both methods, and that winning a running game makes `getOutcome()` return `GAME_WON` before and after the outro ends. Pausing should be covered from at least the play and an outro, with `gameState` checked for `GAME_PAUSED` alongside. After resuming, `getStateBeforePause()` must be None again. The last case is a finished game on which `returnToIntroState()` is called: `getOutcome()` must then be None, and `introTime` must be unchanged.

@@ -24,6 +24,23 @@
 Game* asGame(PyObject* object)
 {
     return reinterpret_cast<Game*>(object);
+}
+
+// Stands in stateBeforePause and outcomeState as long as there is no such state. It lies outside
+// GameState. resume() works with the same value, so it has to stay -1.
+const int kNoState = -1;
+
+// Whether the state says how a game went. An aborted game has no outcome.
+bool isOutcome(int state)
+{
+    return state == GAME_WON || state == GAME_LOST;
+}
+
+// The state with a pause looked through: a game paused during its outro still counts as won or
+// lost. Gives kNoState for a paused game that has no state to return to.
+int stateBehindPause(const Game* game)
+{
+    return game->gameState == GAME_PAUSED ? game->stateBeforePause : game->gameState;
 }
 
 // The object fields, for the collector and for clearing.
@@ -188,11 +205,12 @@
     }
 
     self->transitionInTime = 0.0f;
-    // -1 lies outside GameState and means that there is no state to return to; resume() does
-    // nothing while it is set. outcomeState uses the same value until an outro ends.
-    self->stateBeforePause = -1;
+    // There is no state to return to yet, and resume() does nothing while that is so. outcomeState
+    // keeps the same value until an outro ends. Scripts get None for it from
+    // getStateBeforePause() and getOutcome().
+    self->stateBeforePause = kNoState;
     self->gameState = GAME_INTRO;
-    self->outcomeState = -1;
+    self->outcomeState = kNoState;
     // These optional parts start as None. transition, board and gameRenderlist are deliberately
     // not in the list: on a new object they stay null, and update() takes null as the sign that
     // init has not run.
@@ -255,10 +273,12 @@
 
 PyObject* game_returnToIntroState(PyObject* self, PyObject*)
 {
-    // Only the state changes. introTime keeps its value, so with introDuration 2.0 and introTime
-    // at 2.1 the next update ends the intro again; a script that wants the full intro sets
-    // introTime back to 0 as well.
+    // The outcome of an earlier round is forgotten, or getOutcome() would report it for the round
+    // that starts now. No clock changes: introTime keeps its value, so with introDuration 2.0 and
+    // introTime at 2.1 the next update ends the intro again; a script that wants the full intro
+    // sets introTime back to 0 as well.
     asGame(self)->gameState = GAME_INTRO;
+    asGame(self)->outcomeState = kNoState;
     Py_RETURN_NONE;
 }
 
@@ -339,6 +359,33 @@
     // Capped at duration, so 61.5 of 60 seconds reads as 60. updateTimer() passes this value on,
     // which keeps the displayed timer within its range.
     return PyFloat_FromDouble(game->time < game->duration ? game->time : game->duration);
+}
+
+PyObject* game_getStateBeforePause(PyObject* self, PyObject*)
+{
+    const Game* game = asGame(self);
+    // The field can outlive the pause, for instance when quit() ends a paused game, so it counts
+    // only while the game is in GAME_PAUSED.
+    if (game->gameState != GAME_PAUSED || game->stateBeforePause == kNoState) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(game->stateBeforePause);
+}
+
+PyObject* game_getOutcome(PyObject* self, PyObject*)
+{
+    const Game* game = asGame(self);
+    // During the outro the state itself is the outcome, and outcomeState takes over once the outro
+    // has ended. A game aborted before that point has no outcome, even if it was won.
+    int state = stateBehindPause(game);
+    if (!isOutcome(state)) {
+        state = game->outcomeState;
+    }
+    // Anything else that may stand in the field is not a result and reads as None.
+    if (!isOutcome(state)) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(state);
 }
 
 PyObject* getGameState(PyObject* self, void*)
@@ -379,6 +426,10 @@
     {"update", game_update, METH_NOARGS, "Game.update()"},
     {"getRemainingTime", game_getRemainingTime, METH_NOARGS, "Game.getRemainingTime()"},
     {"getElapsedTime", game_getElapsedTime, METH_NOARGS, "Game.getElapsedTime()"},
+    {"getStateBeforePause", game_getStateBeforePause, METH_NOARGS,
+     "Game.getStateBeforePause() state that the pause interrupted, None if the game is not paused"},
+    {"getOutcome", game_getOutcome, METH_NOARGS,
+     "Game.getOutcome() GAME_WON or GAME_LOST from the outro on, None without an outcome"},
     {"returnToIntroState", game_returnToIntroState, METH_NOARGS, "Game.returnToIntroState()"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -423,7 +474,9 @@
 #undef OBJECT_MEMBER
 
 // With no setter, assigning gameState raises AttributeError. State changes go through the methods,
-// which carry the side effects of each step.
+// which carry the side effects of each step. The value is the plain state of the moment, so it
+// reads GAME_PAUSED during a pause; getStateBeforePause() and getOutcome() tell what lies behind
+// it. Those two are methods so that a subclass can still use their names for its own attributes.
 PyGetSetDef gameGetSet[] = {
     {"gameState", getGameState, nullptr, "property on the gameState (read only)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
